The model contract tests pass a step whenever the model testers stay silent. An insert, delete or post that quietly does nothing therefore still passes, and so does a view whose rows no longer lead to the right records. Where a step's effect on the number of dataset records is known, a wrong count should fail under that step's name. After each step on the local models, the view's rows should also agree with the dataset's records. Switching the dataset filter on should be blamed separately from the post that it hides. The server-mode steps keep their present checks.

runSteps empties faults, runs the step and expects faults to be empty again. That is the only thing it asks of a step. The list is filled by QAbstractItemModelTester, which reports a model that breaks the rules of the Qt model interface. It does not know what the step was meant to do, and it looks at one model at a time.

Two kinds of mistake get through as a result. The first is a step without effect: if an insert never reaches the record list, no model announces anything wrong and no tester complains. The second is a set of models that are each well formed but disagree with one another, for example when a row of the grouping model leads to a record that the same model places on another row.

The first kind needs an expectation that belongs to the step. I give Step a third member, recordChange, an optional count of how far the dataset's list of visible records grows or shrinks. It defaults to empty, so a step that names only its text and its lambda still compiles and is judged as before. That matters for the server-mode steps, and for steps such as opening another statement, where the difference depends on the table's contents.

I prefer a difference to an absolute count because recordSteps runs three times, the last time on data that earlier steps have already changed. An absolute number would have to be passed in for each run and would tie the tests to the fixture's rows. The difference is the same in every run: posting an edit or cancelling gives 0, the posted insert and the append give 1, and each of the three deletes gives -1.

Take the insert in the middle on a dataset of 10 records. If the post works, the count goes from 10 to 11, and the step passes both under the present lines and under the new ones. If the insert is lost, the count stays at 10. The present lines still pass, because faults is empty, while the new lines compare 0 with the expected 1 and fail with the text "insert in the middle and post".

I could give each step a free-form check lambda instead, but then every step that cares about the count would have to remember the value from before it ran. Reading recordCount() in runSteps just before step.run() does that once for all of them. It also keeps a failure local: a count that is wrong after one step becomes the starting point of the next, in the same way that clearing the faults protects later steps.

The second kind of mistake does not depend on the step, so I put it in a helper that runs after every step on the local models. It walks the rows of view.grouping(). For a data row, datasetRow() has to lie within the dataset's visible list, and rowOfDatasetRow() has to lead back to the same row. GroupingProxy documents -1 as the dataset row of group and footer rows, so the helper expects that too.

As an example, suppose row 5 leads to dataset row 7, but the way back from dataset row 7 gives row 6. No tester warning need follow from that, so the step can pass today. With the round trip, row 5 goes into a list of wrong rows and the step fails with that row named. I collect the rows in a QStringList and compare it once, as is done for faults, so that a shifted model gives one failure and not one for every row.

The round trip alone cannot notice a missing row, because a row that is not there is never visited. So I also count the data rows and compare them with the grouping model's recordCount(), which includes the records of collapsed groups. The two are equal only while every group is expanded. Regrouping expands every group, and the collapse step ends with setAllExpanded(true), so this should hold after each step, and the helper's comment states that assumption.

One further comparison ties the view to the dataset. When the view has no filter criteria, its records must be as many as the dataset's visible ones. In the test that filters, the FIYAT condition may legitimately hide records, and the later condition on ID also leaves the criteria non-empty, so the comparison is skipped there. It therefore applies throughout the plain test, and to the sorting steps that come before the first filter.

These row checks must not run in the server-mode test, where the rows come from the server model and not from the fixture's dataset. A flag that watchLocalModels sets is the simplest way to tell the two cases apart, since both local tests already call that method. Calling the helper there as well means that a mismatch present from the start is reported before the first step and not charged only to that step.

The step about a post that the dataset's filter hides needs more care. It switches the filter on and posts within one lambda, so its total difference includes whatever records the filter hides at once, and I cannot state that number. If switching the filter on becomes its own step, the post on its own has to take exactly one record out, which is -1. The calls keep their order, and a tester fault is then blamed on the right half.

For the remaining steps I state a number only where it follows from what the step does. Refreshing a record gives 0, and the step with controls disabled gives -1, because it deletes one record and edits another. Sorting, filtering and grouping the view all give 0, which also pins down the documented promise that local mode leaves the dataset untouched. Closing the dataset gets no number, but the row checks still run after it and, in the plain test, expect the view to hold as many records as the closed dataset.

All existing expectations stay, and the new ones use only calls that Dataset, GridTableView, FilterCriteria and GroupingProxy already declare. A mismatch between rows and records can be reported again by later steps for as long as it lasts, since the helper looks at the present state and not at a change. I accept that, because the first failing name still points to the cause. The comments that describe when a step passes have to mention the added conditions.

@@ -3,8 +3,10 @@
  * step that caused it. A Qt message handler collects the testers' warnings in a list owned by the
  * fixture, which is emptied before a step and must still be empty after it. The steps of a test
  * build on each other: each starts from the data, sorting, filter and grouping the previous one
- * left. The same record changes are run on a plain, a sorted and filtered, and a grouped view, and
- * a last test covers the server-mode model.
+ * left. A step may also state by how many records the dataset grows or shrinks, and after each step
+ * on the local models the rows of the view are checked against the dataset's records. The same
+ * record changes are run on a plain, a sorted and filtered, and a grouped view, and a last test
+ * covers the server-mode model.
  */
 #include "GridFixture.h"
 #include "platform/grid/model/GridDataModel.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +42,14 @@
 {
     const char* name;
     std::function<void()> run;
+    // By how many records the step changes the dataset's visible list: negative when records leave
+    // it, empty when the step makes no statement about the count.
+    std::optional<int> recordChange = std::nullopt;
 };
 
 // Every model of a view under a tester, through a list of steps; a step
-// passes when no tester found a fault during it.
+// passes when no tester found a fault during it, the record count changed as
+// the step states and, on the local models, the rows match the records.
 class ModelContractTest : public gridtest::GridFixture
 {
 protected:
@@ -77,16 +84,53 @@
         watch(view.grouping()->sourceModel());
         watch(view.grouping());
         EXPECT_EQ(faults, QStringList()) << "on attaching the testers";
+        localRowsWatched = true;
+        expectRowsMatchRecords("before the first step");
+    }
+
+    // Compares the rows of the view with the records behind them, which the testers cannot do, as
+    // each of them knows one model only. Every group has to be expanded, as the steps leave them.
+    void expectRowsMatchRecords(const char* when)
+    {
+        const grid::GroupingProxy* rows = view.grouping();
+        QStringList wrongRows;
+        int dataRows = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const int datasetRow = rows->datasetRow(row);
+            if (rows->rowKind(row) != grid::GroupingProxy::DataRow) {
+                if (datasetRow != -1)
+                    wrongRows.append(QString("group row %1 has dataset row %2").arg(row).arg(datasetRow));
+                continue;
+            }
+            ++dataRows;
+            // The way from the row to its record and back must end on the same row; this also
+            // finds a record that shows twice.
+            if (datasetRow < 0 || datasetRow >= dataset.recordCount() ||
+                rows->rowOfDatasetRow(datasetRow) != row)
+                wrongRows.append(QString("data row %1 has dataset row %2").arg(row).arg(datasetRow));
+        }
+        EXPECT_EQ(wrongRows, QStringList()) << when;
+        EXPECT_EQ(dataRows, rows->recordCount()) << when;
+        // Without a filter of its own the view holds all the records the dataset shows.
+        if (view.filterCriteria().isEmpty()) {
+            EXPECT_EQ(rows->recordCount(), dataset.recordCount()) << when;
+        }
     }
 
     // A failed step does not stop the list, since EXPECT_EQ carries on, and clearing the faults
-    // keeps it from failing the steps after it.
+    // keeps it from failing the steps after it. The records are counted anew before each step for
+    // the same reason; rows that stay wrong are reported again until a step puts them right.
     void runSteps(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             faults.clear();
+            const int recordsBefore = dataset.recordCount();
             step.run();
             EXPECT_EQ(faults, QStringList()) << step.name;
+            if (step.recordChange) {
+                EXPECT_EQ(dataset.recordCount() - recordsBefore, *step.recordChange) << step.name;
+            }
+            if (localRowsWatched) expectRowsMatchRecords(step.name);
         }
     }
 
@@ -137,37 +181,43 @@
              [this] {
                  editName(4, "değişti");
                  dataset.post();
-             }},
+             },
+             0},
             {"edit and cancel",
              [this] {
                  editName(5, "a");
                  dataset.cancel();
-             }},
+             },
+             0},
             {"insert in the middle and post",
              [this, firstId] {
                  insertAt(3, firstId);
                  dataset.post();
-             }},
+             },
+             1},
             {"insert in the middle and cancel",
              [this, firstId] {
                  insertAt(5, firstId + 1);
                  dataset.cancel();
-             }},
+             },
+             0},
             {"append and post",
              [this, firstId] {
                  dataset.append();
                  dataset.fieldByName("ID").setAsInteger(firstId + 2);
                  dataset.post();
-             }},
-            {"delete in the middle", [this] { deleteAt(2); }},
+             },
+             1},
+            {"delete in the middle", [this] { deleteAt(2); }, -1},
             {"delete the record being edited",
              [this] {
                  // deleteAt moves to record 3 again, the one already in edit, so the delete meets
                  // unposted values.
                  editName(3, "b");
                  deleteAt(3);
-             }},
-            {"delete the last record", [this] { deleteAt(dataset.recordCount()); }},
+             },
+             -1},
+            {"delete the last record", [this] { deleteAt(dataset.recordCount()); }, -1},
         };
     }
 
@@ -175,6 +225,9 @@
     QStringList faults;
     QtMessageHandler previousHandler = nullptr;
     grid::GridTableView view;
+    // Set by watchLocalModels: the view's rows come from the fixture's dataset, so runSteps can
+    // compare the two. Stays off for the server-mode model.
+    bool localRowsWatched = false;
     std::vector<std::unique_ptr<Tester>> testers;
 };
 
@@ -184,17 +237,21 @@
     watchLocalModels();
     runSteps(recordSteps(21));
     runSteps({
+        {"dataset filter on",
+         [this] {
+             dataset.setFilterText("KAT <= 3");
+             dataset.setFiltered(true);
+         }},
         {"post that the dataset's filter hides",
          [this] {
              // KAT 9 fails "KAT <= 3", so the post itself should take the record out of the
              // visible set.
-             dataset.setFilterText("KAT <= 3");
-             dataset.setFiltered(true);
              dataset.setRecNo(2);
              dataset.edit();
              dataset.fieldByName("KAT").setAsInteger(9);
              dataset.post();
-         }},
+         },
+         -1},
         {"dataset filter off", [this] { dataset.setFiltered(false); }},
         {"close", [this] { dataset.close(); }},
         {"open another statement",
@@ -208,7 +265,8 @@
          [this] {
              dataset.setRecNo(3);
              dataset.refreshRecord();
-         }},
+         },
+         0},
         {"controls disabled around edits",
          [this] {
              // A delete, an edit and a post happen while controls are disabled, so the models have
@@ -218,7 +276,8 @@
              editName(2, "x");
              dataset.post();
              dataset.enableControls();
-         }},
+         },
+         -1},
     });
 }
 
@@ -230,13 +289,15 @@
         {"sort descending",
          [this] {
              view.setSorting({{column("ADI"), grid::SortOrder::Descending}});
-         }},
+         },
+         0},
         {"sort by two columns",
          [this] {
              view.setSorting({{column("KAT"), grid::SortOrder::Ascending},
                               {column("FIYAT"), grid::SortOrder::Descending}});
-         }},
-        {"filter", [this] { setFilter("FIYAT", grid::FilterOperator::Less, {QVariant(100)}); }},
+         },
+         0},
+        {"filter", [this] { setFilter("FIYAT", grid::FilterOperator::Less, {QVariant(100)}); }, 0},
     });
     // With sorting and a filter on, a row's place in the view need not match its record number, so
     // the models must map each change to the right row.
@@ -244,10 +305,12 @@
     // The filter is cleared in effect only: "ID > 0" replaces the FIYAT condition and lets every
     // positive id through.
     runSteps({
-        {"filter cleared", [this] { setFilter("ID", grid::FilterOperator::Greater, {QVariant(0)}); }},
-        {"unsorted", [this] { view.setSorting({}); }},
-        {"group", [this] { view.groupBy(column("KAT")); }},
-        {"group on two levels", [this] { view.groupBy(column("AKTIF")); }},
+        {"filter cleared",
+         [this] { setFilter("ID", grid::FilterOperator::Greater, {QVariant(0)}); },
+         0},
+        {"unsorted", [this] { view.setSorting({}); }, 0},
+        {"group", [this] { view.groupBy(column("KAT")); }, 0},
+        {"group on two levels", [this] { view.groupBy(column("AKTIF")); }, 0},
         {"collapse and expand",
          [this] {
              // Group rows stay while their children come and go: all are hidden, then those of the
@@ -255,7 +318,8 @@
              view.grouping()->setAllExpanded(false);
              view.grouping()->setExpanded(0, true);
              view.grouping()->setAllExpanded(true);
-         }},
+         },
+         0},
     });
     // The view is now grouped by KAT and then AKTIF, so inserts and deletes may also create or
     // empty whole groups.
@@ -264,9 +328,10 @@
         {"sort while grouped",
          [this] {
              view.setSorting({{column("KODU"), grid::SortOrder::Descending}});
-         }},
-        {"one level less", [this] { view.ungroup(column("KAT")); }},
-        {"ungrouped", [this] { view.ungroupAll(); }},
+         },
+         0},
+        {"one level less", [this] { view.ungroup(column("KAT")); }, 0},
+        {"ungrouped", [this] { view.ungroupAll(); }, 0},
         {"close", [this] { dataset.close(); }},
     });
 }
